The shared block benchmark takes sizes on its command line for the first shape only, so timing the defaults or parts shape means running everything at built-in sizes. Let a run name one shape (shared, defaults or parts), at its built-in sizes or at given ones. Sizes without a name should still mean shared. Starting it without arguments should do the default five runs, not print the usage.

Today main takes a run count and then pairs of numbers. If any pair is present, it calls RunShared with them and returns, so neither RunWithDefaults call is ever reached with sizes from the command line. Someone working on the cost of empty class defaults, or on part files importing the master's block, has to run all three shapes at the fixed sizes, the largest of which is 100000 values with 1000 presets. There is no way to ask for the parts shape alone, or for a smaller one.

The argument check also contradicts the default beside it. The run count falls back to 5 when argc is 1, but the check refuses any odd argc, and 1 is odd. A start without arguments therefore prints the usage and returns 1, and the fallback is never used. A shape name shifts where the sizes begin, so that parity test has to be rewritten anyway. I count the arguments left after the optional name, and only when there is something after the run count.

I put the name between the run count and the sizes, because the sizes are an open-ended list and the run count is already positional. The name is accepted only when it equals shared, defaults or parts, which are the words the header comment already uses for the shapes. A separate option such as a dashed flag would need a second style of parsing in a program that has only positional arguments. Choosing by number would be ambiguous, because numbers in that position are already sizes. When no name is given but sizes are, the shape becomes shared, so existing command lines with sizes keep their meaning. When neither is given, the shape stays empty and all three run in the same order, each at its built-in sizes.

With the arguments "3 parts 2000 30", argc is 5, so the present check prints the usage. Under the new lines the sizes start at index 3, the list holds the single pair 2000 and 30, and only the parts shape runs, three times per measurement. With "5 100 10", argc is 4 and both the old and the new lines run shared alone with 100 values and 10 presets. With no arguments, the old lines stop at the usage, while the new lines do five runs of every shape.

A misspelt name is treated as an ordinary argument, as any text there is now: "5 part 2000 30" leaves three arguments after the run count, so it still gets the usage. "5 part 30" still reads as a pair whose first number is 0, and I leave that as it is, since numbers are not validated today either. The usage text and the header comment have to describe the new form. A check by hand should cover each name with and without sizes, sizes alone, a name followed by an odd number of sizes, and no arguments at all.

@@ -12,7 +12,9 @@
 //               preset embedding the master file's block of N values, which it imports.
 // The last two are timed beside the same files without the defaults, in the same run: the
 // defaults must cost little, not a walk of the block each.
-//   zelbench/bin/bench_shared_block_load [RUNS [N P ...]]   (sizes given: the first shape only)
+//   zelbench/bin/bench_shared_block_load [RUNS [SHAPE] [N P ...]]
+// SHAPE is shared, defaults or parts: that shape only, at the sizes given or else at its own
+// (for parts, P is the number of part files F). Sizes given without a shape: shared only.
 #include "ZelBenchLoad.h"
 
 #include <cstdio>
@@ -190,28 +192,34 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? atoi(argv[1]) : 5;
+    std::string shape = argc > 2 ? argv[2] : "";
+    const bool named = shape == "shared" || shape == "defaults" || shape == "parts";
+    const int firstSize = named ? 3 : 2;
     std::vector<Size> sizes;
-    for (int i = 2; i + 1 < argc; i += 2)
+    for (int i = firstSize; i + 1 < argc; i += 2)
         sizes.push_back({strtoul(argv[i], nullptr, 10), strtoul(argv[i + 1], nullptr, 10)});
-    if (runs < 1 || argc % 2 == 1) {
-        std::fprintf(stderr, "usage: bench_shared_block_load [runs [values presets ...]]\n");
+    if (runs < 1 || (argc > 2 && (argc - firstSize) % 2 != 0)) {
+        std::fprintf(stderr, "usage: bench_shared_block_load [runs [shared|defaults|parts] [values presets ...]]\n");
         return 1;
     }
+    if (!named)
+        shape = sizes.empty() ? "" : "shared"; // empty: every shape
     CZelFile::LoadChunkCategories(0x11);
     GObject::InitEditableInfo();
     std::printf("processor time of the loading thread, median of %d runs; growth/size is the time per byte "
                 "against the first size's (1: in proportion to the data)\n\n",
                 runs);
-    if (!sizes.empty()) {
-        RunShared(runs, sizes);
-        return 0;
-    }
-    RunShared(runs, {{10000, 100}, {100000, 1000}});
-    RunWithDefaults("defaults: P presets of GPosRot each embedding one block of N values, after empty defaults "
-                    "of GPosRot each",
-                    "P", runs, {{3000, 1000}, {30000, 10000}}, WriteShared, false);
-    RunWithDefaults("parts: a level of F part files, each with empty defaults of GPosRot and a preset embedding "
-                    "the master's block of N values",
-                    "F", runs, {{2000, 30}, {20000, 300}}, WriteParts, true);
+    // The sizes given, else the shape's own.
+    const auto sizesOr = [&sizes](const std::vector<Size>& own) { return sizes.empty() ? own : sizes; };
+    if (shape.empty() || shape == "shared")
+        RunShared(runs, sizesOr({{10000, 100}, {100000, 1000}}));
+    if (shape.empty() || shape == "defaults")
+        RunWithDefaults("defaults: P presets of GPosRot each embedding one block of N values, after empty defaults "
+                        "of GPosRot each",
+                        "P", runs, sizesOr({{3000, 1000}, {30000, 10000}}), WriteShared, false);
+    if (shape.empty() || shape == "parts")
+        RunWithDefaults("parts: a level of F part files, each with empty defaults of GPosRot and a preset embedding "
+                        "the master's block of N values",
+                        "F", runs, sizesOr({{2000, 30}, {20000, 300}}), WriteParts, true);
     return 0;
 }
